The rotate code shared by VXROTATE and VXROTATE2 repeats itself. The drag and the final answer each put the angle and the matrix together on their own. The drag routine mixes that computation with drawing. The cancel and commit paths spell out the same ending. The reference angle is set in two places ahead of the same call, and the point requests repeat the same fixed arguments. Please give each of these steps one home, so that a later change to how a turn is computed cannot make the preview and the committed result disagree. What users see and get must stay exactly as it is.

The rule for turning a point into a rotation currently lives in two halves. TurnTowards gives the angle from the origin to a point, less the reference angle and snapped when SHIFT is held. RotationAbout turns an origin and an angle into a matrix. RotateDrag calls them in sequence and stores both results, while Rotated nests the same two calls when the answered point is not the one last previewed. Both call sites have to pass s.origin and the fresh angle correctly, and nothing but convention keeps them the same.

That matters because the command promises that the commit matches what the drag showed. When s.previewed.Is(s.target) holds, Rotated reuses s.matrix, and otherwise it recomputes. If someone later adjusts the turn, for example its sign, and touches only one caller, a click on the previewed cursor and a click elsewhere follow different rules. I want one function that takes the point and returns the whole turn.

The drag needs the angle as well as the matrix, because the angle is shown as feedback and the matrix drives the preview. Returning only a matrix would therefore force the drag to compute the angle separately, which brings the split back. So TurnTowards returns a small Turn aggregate that holds both values. It has to stand after RotationAbout, since it now calls it, and the struct takes the function's old place above.

An obvious alternative is to let TurnTowards write s.angle and s.matrix directly and have Rotated read s.matrix in every case. I prefer not to do that. The final recompute leaves the stored preview alone today, and a function that both answers a question and overwrites the drag state is harder to reason about. With a returned value, the drag decides to store it and Rotated only uses its matrix.

RotateDrag also mixes three jobs: reading the cursor, deciding whether to recompute, and drawing. I move the middle one into UpdateTurn, which returns early when this is not the first call and p equals s.last. That is the exact negation of the present test, s.first_call || p != s.last, so the same calls are skipped. The comment that the comparison is deliberately exact moves along with it. Since the skip depends on the cursor alone, pressing SHIFT without moving still does not recompute the preview, as now.

The order of the cursor reads stays important. RotateDrag keeps taking CursorPoint before SnappedCursor, because the raw position is what s.previewed records on every call, including the calls that skip the computation. That assignment stays in RotateDrag and outside UpdateTurn. If it sat behind the early return, the record would no longer be written on skipped calls, and a click on the shown preview could miss the match.

In Rotated, the typed-number branch sets status to kStatusAnswered only so that the following check lets it through. The two tests are really alternatives: a number is converted into a target point, and any other status except an answer is a cancel. Making the second one an else-if says this directly and removes the reassignment. The statuses still divide the same way: kStatusNumber and kStatusAnswered go on to the commit, and everything else, kStatusDefault included, restores the erased entities and ends.

Cancel and commit both finish with FreeSelection and then CmdEnd, so I name that pair EndRotating. RestoreErased stays in the cancel branch, ahead of it, because the commit path uses BeginCommitStep instead. I also keep the matrix in a local that is computed before BeginCommitStep. Folding the expression into the CommitInPlace argument would move the SHIFT reading and the matrix stack calls to after the undo step opens, which is a needless reordering.

The start of the drag has a similar hidden contract. OriginGiven and ReferenceGiven must each set s.reference_angle before calling StartRotating, or the run would use an earlier run's value. Passing the angle as a parameter makes it impossible to forget: OriginGiven passes 0 when there is no reference, and ReferenceGiven passes the direction from the origin to the reference point. StartRotating stores it first, so it is still set before CollectSelection runs and before the request for the target goes out.

The three ReqData calls share the kind kReqPoint2 and a final 0, and two of them pass 0 for the flags as well. AskRotatePoint fixes the shared arguments and gives the flags a default of 0, so only the target request has to name kReqAcceptNumber. I keep this helper local to the rotate code. A general point request for all the transform commands would belong in a shared header, and the placement prompts have flags and a help number of their own, so that is a separate decision.

Take VXROTATE2 with origin (2, 3), reference point (2, 5) and a click at (1, 3) that was not previewed, without SHIFT. Assuming Angle measures counterclockwise from the positive x axis in radians, the reference angle is about 1.5708 and the direction to the click is about 3.1416. Today Rotated gets a turn of about 1.5708 from TurnTowards and passes it to RotationAbout. With the new code, ReferenceGiven hands the same 1.5708 to StartRotating, and TurnTowards returns that same turn with its matrix about (2, 3).

For a typed answer, take VXROTATE with origin (0, 0) and the number 90. The present code places the target one unit from the origin at 90 degrees, about (0, 1), sets status to kStatusAnswered and falls through to the commit. The new code places the same target and reaches the commit because the else-if is not tried. With SHIFT held and a direction of 50 degrees, the snap goes to 45 in the drag and in a recomputed answer alike, since both now go through one function.

A test should pin down the equivalences where a slip is most likely. A click on the previewed cursor should commit the drawn matrix, and a different point should commit a recomputed one. A cancel should restore the entities before freeing the set, and a typed number should commit instead of cancelling. It is also worth running VXROTATE2 and then VXROTATE in the same session, to check that the second run turns from a reference angle of 0. None of these expectations differ from what the code does today, so existing tests should hold unchanged.

@@ -25,13 +25,11 @@
 // The rotate state lives in the pack, shared by both commands and every continuation.
 RotateState& State() { return Pack().transform.rotate; }
 
-double TurnTowards(const Vec2& p) {
-  RotateState& s = State();
-  // The reference angle is zero for VXROTATE, so the raw direction from the origin is the turn. A
-  // reference point straight right of the origin also leaves it unchanged.
-  const double angle = Angle(s.origin.data(), p.data()) - s.reference_angle;
-  return ShiftHeld() ? SnapAngle15(angle) : angle;
-}
+// A turn about the rotate origin: the angle that the drag shows and the matrix that applies it.
+struct Turn {
+  double angle;
+  StoredMatrix matrix;
+};
 
 // Translates the origin to zero, rotates, and translates back. The matrix is then reset to
 // identity so that later calls start clean.
@@ -46,20 +44,37 @@
   return m;
 }
 
+// The turn for a cursor or an answer at p, with SHIFT read at this moment. The preview and the
+// commit both get theirs here.
+Turn TurnTowards(const Vec2& p) {
+  const RotateState& s = State();
+  // The reference angle is zero for VXROTATE, so the raw direction from the origin is the turn. A
+  // reference point straight right of the origin also leaves it unchanged.
+  const double unsnapped = Angle(s.origin.data(), p.data()) - s.reference_angle;
+  const double angle = ShiftHeld() ? SnapAngle15(unsnapped) : unsnapped;
+  return {angle, RotationAbout(s.origin, angle)};
+}
+
+// Brings the previewed angle, matrix and rubber line up to date with the snapped cursor p.
+void UpdateTurn(const Vec2& p) {
+  RotateState& s = State();
+  // Deliberately exact: only a cursor that has not moved is skipped.
+  if (!s.first_call && p == s.last) return;
+  const Turn turn = TurnTowards(p);
+  s.angle = turn.angle;
+  s.matrix = turn.matrix;
+  s.rubber = {s.origin, p};
+  s.last = p;
+  s.first_call = false;
+}
+
 void RotateDrag(DragView* view) {
   RotateState& s = State();
   // The unsnapped cursor is kept for matching the click, while the angle uses the snapped one.
   const Vec3 raw = CursorPoint();
   const Vec3 cursor = SnappedCursor(kSnapForDrag);
   const Vec2 p{cursor[0], cursor[1]};
-  // Deliberately exact: only a cursor that has not moved is skipped.
-  if (s.first_call || p != s.last) {
-    s.angle = TurnTowards(p);
-    s.rubber = {s.origin, p};
-    s.matrix = RotationAbout(s.origin, s.angle);
-    s.last = p;
-    s.first_call = false;
-  }
+  UpdateTurn(p);
   // Recorded on every call, even one that skips the compute, so Rotated can tell whether the
   // answered point is the one last previewed.
   s.previewed = {{raw[0], raw[1]}, true};
@@ -70,6 +85,12 @@
   XHReqCsr(view);
 }
 
+// The ending of every run that collected the selection, committed or cancelled.
+void EndRotating() {
+  FreeSelection();
+  CmdEnd();
+}
+
 void Rotated(int status) {
   RotateState& s = State();
   if (status == kStatusNumber) {
@@ -78,56 +99,56 @@
     // angle less the reference direction.
     const double degrees = s.target[0];
     PConv2(s.origin.data(), kTypedDirectionLength, degrees * kPackPi / 180, s.target.data());
-    status = kStatusAnswered;
-  }
-  if (status != kStatusAnswered) {
+  } else if (status != kStatusAnswered) {
     // Cancel puts the erased selection back into the drawing before freeing it.
     RestoreErased();
-    FreeSelection();
-    return CmdEnd();
+    return EndRotating();
   }
   // A click on the previewed cursor commits exactly the drawn rotation. Any other point
   // recomputes, with SHIFT read at that moment.
-  const StoredMatrix m = s.previewed.Is(s.target) ? s.matrix : RotationAbout(s.origin, TurnTowards(s.target));
+  const StoredMatrix m = s.previewed.Is(s.target) ? s.matrix : TurnTowards(s.target).matrix;
   BeginCommitStep();
   CommitInPlace(m);
-  FreeSelection();
-  CmdEnd();
+  EndRotating();
 }
 
-void StartRotating() {
+// Requests a 2-D point into answer; next runs once the host has a reply.
+void AskRotatePoint(Vec2& answer, const char* prompt, std::intptr_t mode, Continuation next, int flags = 0) {
+  ReqData(kReqPoint2, answer.data(), prompt, mode, next, flags, 0);
+}
+
+// Starts the drag; reference_angle is the direction that counts as no turn.
+void StartRotating(double reference_angle) {
+  RotateState& s = State();
+  s.reference_angle = reference_angle;
   // The selection leaves the drawing while dragging; BeginCommitStep brings it back before the
   // change.
   CollectSelection(true);
-  State().first_call = true;
+  s.first_call = true;
   // Cleared so that a preview from an earlier run cannot match this run's answer.
-  State().previewed.valid = false;
-  ReqData(kReqPoint2, State().target.data(), kRotateToPrompt, DragMode(RotateDrag), Rotated, kReqAcceptNumber, 0);
+  s.previewed.valid = false;
+  AskRotatePoint(s.target, kRotateToPrompt, DragMode(RotateDrag), Rotated, kReqAcceptNumber);
 }
 
 void ReferenceGiven(int status) {
   if (status != kStatusAnswered) return EndRedrawingSelection();
-  RotateState& s = State();
-  s.reference_angle = Angle(s.origin.data(), s.reference.data());
-  StartRotating();
+  const RotateState& s = State();
+  StartRotating(Angle(s.origin.data(), s.reference.data()));
 }
 
 void OriginGiven(int status) {
   if (status != kStatusAnswered) return EndRedrawingSelection();
   RotateState& s = State();
-  if (!s.with_reference) {
-    s.reference_angle = 0;
-    return StartRotating();
-  }
+  if (!s.with_reference) return StartRotating(0);
   // The cursor origin moves to the rotate origin, so the rubber line runs from it to the reference
   // point.
   SetCursorOrg2(s.origin[0], s.origin[1]);
-  ReqData(kReqPoint2, s.reference.data(), kReferencePrompt, kModeRubberLine, ReferenceGiven, 0, 0);
+  AskRotatePoint(s.reference, kReferencePrompt, kModeRubberLine, ReferenceGiven);
 }
 
 void Selected(int status) {
   if (status != kStatusAnswered) return CmdEnd();
-  ReqData(kReqPoint2, State().origin.data(), kOriginPrompt, kModePlain, OriginGiven, 0, 0);
+  AskRotatePoint(State().origin, kOriginPrompt, kModePlain, OriginGiven);
 }
 
 void Start(bool with_reference) {
